The file dialogs take a preset name and a default extension from their caller, but always start on the first filter. A save dialog whose default extension belongs to a later filter therefore gives a name typed without extension the wrong one, and a preset file can be missing from the list. Start each dialog on the kind of file that the preset name, or else the default extension, points to, unless the first filter is an all-files one. When saving, prefer the default extension where the chosen filter lists it. Also fill in the preset name when several files can be picked.

The three dialogs built on `QFileDialog` receive a `TFileDialogOptions` with `Filter`, `DefaultExt` and `FileName`. At present `OpenFile` and `SaveFile` pass `FileName` to `selectFile`, but no function tells the dialog which name filter to start on. A `QFileDialog` then starts on the first filter in its list, whatever the preset name or the default extension says. `OpenFiles` does not use `FileName` at all.

The effect is worst in `SaveFile`. It asks `FilterExtension` for the extension of the selected filter, and it falls back to `options.DefaultExt` only when that result is empty. So the caller's default extension counts only under a filter that names no extension, such as "All Files (*)". If the user leaves the filter alone, the first filter in the list outranks what the caller asked for.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv", the default extension "csv" and no preset name. The user types `marks` and accepts. Today the dialog starts on the text filter, `FilterExtension` yields "txt", and the caller gets `marks.txt`. The dialog should start on the CSV filter, so that the same input yields `marks.csv`. If the user then deliberately switches to the text filter, `marks.txt` is still the right answer.

The results window passes a title, a filter, an extension and a name to `SaveFile` as variables, so a mismatch between the extension and the first filter is a realistic case there. I have not established which combinations it actually uses. The fix belongs in the dialog code in any case, because otherwise each caller has to reorder its filter list to suit its default.

There is a related gap within one filter. With "Pictures|*.png;*.jpg" and the default extension "jpg", the starting filter is already the right one, yet its first pattern gives "png", so `scan` becomes `scan.png`. Selecting a better filter cannot cure this. I therefore add `BareNameExtension`, which returns the default extension when the chosen filter lists it or names none, and otherwise the extension of the first pattern. The result here becomes `scan.jpg`.

When the first pattern and the default extension differ only in case, `BareNameExtension` keeps the spelling of the filter, which is what `SaveFile` returns today. A filter with "*.QWT" first and a default of "qwt" still produces "QWT". I see no reason to change the case of saved names as a side effect of this work.

For the starting filter, `InitialFilter` tries the preset name first and the default extension second. The preset name is the more specific hint: a caller that suggests `results.csv` expects a CSV file even if its general default is something else. The first filter that matches wins, so a list whose first filter already fits starts where it does now. A preset name without an extension usually matches no pattern, and then the default extension decides.

I match names with `QDir::match` instead of comparing suffixes. It understands wildcard patterns and ignores case, so `a.tar.gz` matches "*.tar.gz", whereas `QFileInfo::suffix` would only offer "gz". The default extension goes through the same function by way of a sample name, `file.csv` for "csv". This keeps one matching rule for both hints and costs only the `QDir` include.

The pattern "*" needs separate treatment, because it matches every name and says nothing about the kind of file. `NamesKind` removes it before matching. If the first filter is itself an all-files filter, `InitialFilter` returns an empty string and the dialog starts there as before. Nothing is hidden from the user in that case, and `SaveFile` already applies the default extension to a bare name under a filter such as "All Files (*)".

Open dialogs have one further case. Suppose the filter is "Quizwell Files|*.QWT|All Files|*.*" and the preset name is `old.bak`. Today the dialog starts on the first filter, and the preset file does not appear in the list. No specific filter names it, so when opening I fall back to the all-files filter, where the file can be seen. I limit this to a preset name with an extension, because a bare `quiz` is better served by the default extension.

When saving, I do not use that fallback. A suggested name can contain a dot that does not start an extension, as in `Test 1.5 results`, and moving to all files would then be a guess from a title. If no filter names the preset, a save dialog goes on to the default extension, and if this matches nothing either, the starting filter stays the first one.

The order of the calls matters. In a save dialog, Qt's own file dialog replaces the extension of the name already in the field when the filter changes. Selecting the filter after `selectFile` could therefore alter a preset name. I put both calls into `PresetNameAndKind`, filter first and name second, so that no dialog can get the order wrong. `SaveFile` and `OpenFile` call it where they now call `selectFile`, after the accept mode is set, since the helper reads that mode to tell opening from saving.

`OpenFiles` uses the same helper, so it starts on the matching filter and now fills in `FileName` as well. The comment on `TFileDialogOptions` says that `FileName` presets the name, and the default implementation in `TDialogs` goes through `OpenFile`, so the Qt version comes into line with both. Callers that leave `FileName` empty see no preset. The alternative was to remember the filter the user picked last, but that needs state that outlives the dialog, and it could contradict the preset name. Deriving the filter from the options gives the same start each time.

The new functions are local to this source file, so tests have to reach them through `TQtDialogs`, probably by driving the open dialog from a timer. They should pin down `marks` becoming `marks.csv` with the CSV filter second, `scan` becoming `scan.jpg` with two patterns in one filter, and `marks.txt` after a deliberate switch. They should also check that a preset name survives unchanged in a save dialog, that `old.bak` starts an open dialog on all files, and that a list beginning with all files still starts there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +16,75 @@
 #include "core/storage/FileStamp.h"
 #include "core/storage/IoError.h"
 #include "ui/platform/QtText.h"
+
+namespace {
+
+// The patterns of a Qt filter: "*.gift" and "*.GIFT" for "GIFT Files (*.gift *.GIFT)".
+QStringList FilterPatterns(const QString& qtFilter) {
+  static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return lastGroup.match(qtFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a Qt filter is one like "All Files (*)".
+bool TakesEveryName(const QString& qtFilter) {
+  return FilterPatterns(qtFilter).contains(QStringLiteral("*"));
+}
+
+// Whether a Qt filter names the kind of file fileName is, in any case. A "*"
+// takes every name and so says nothing about the kind: it does not count.
+bool NamesKind(const QString& qtFilter, const QString& fileName) {
+  QStringList patterns = FilterPatterns(qtFilter);
+  patterns.removeAll(QStringLiteral("*"));
+  return QDir::match(patterns, fileName);
+}
+
+// A file name with the extension, to be held against a filter's patterns.
+QString SampleName(const QString& extension) { return QStringLiteral("file.") + extension; }
+
+// The filter a dialog starts on: the first that names the preset file's kind,
+// or else the default extension's. Empty to stay on the first of the list.
+QString InitialFilter(const QStringList& qtFilters, const TFileDialogOptions& options, bool opening) {
+  // A list that starts with all files hides nothing and stays as it is.
+  if (qtFilters.isEmpty() || TakesEveryName(qtFilters.constFirst())) return QString();
+  const auto firstNaming = [&qtFilters](const QString& fileName) {
+    for (const QString& filter : qtFilters)
+      if (NamesKind(filter, fileName)) return filter;
+    return QString();
+  };
+  const QFileInfo preset(options.FileName);
+  if (!preset.fileName().isEmpty()) {
+    const QString named = firstNaming(preset.fileName());
+    if (!named.isEmpty()) return named;
+    // A file to open that is of none of the kinds is seen only among all files.
+    if (opening && !preset.suffix().isEmpty())
+      for (const QString& filter : qtFilters)
+        if (TakesEveryName(filter)) return filter;
+  }
+  return options.DefaultExt.isEmpty() ? QString() : firstNaming(SampleName(options.DefaultExt));
+}
+
+// Starts the dialog on the kind of file and the name its options ask for. Its
+// accept mode must be set before.
+void PresetNameAndKind(QFileDialog& dialog, const TFileDialogOptions& options) {
+  const QString filter =
+      InitialFilter(dialog.nameFilters(), options, dialog.acceptMode() == QFileDialog::AcceptOpen);
+  // The filter goes first: in a save dialog, Qt gives a name already there the
+  // extension of a filter selected after it.
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
+}
+
+// The extension a bare name is saved with under the chosen filter: the default
+// one where the filter lists it or names none, otherwise the filter's first.
+QString BareNameExtension(const QString& chosenFilter, const QString& defaultExt) {
+  const QString first = FilterExtension(chosenFilter);
+  if (first.isEmpty()) return defaultExt;
+  // The same extension in another case stays as the filter spells it.
+  if (defaultExt.isEmpty() || first.compare(defaultExt, Qt::CaseInsensitive) == 0) return first;
+  return NamesKind(chosenFilter, SampleName(defaultExt)) ? defaultExt : first;
+}
+
+}  // namespace
 
 QWidget* TQtDialogs::Owner() const {
   // A box belongs to the window it is asked from, so that closing it returns
@@ -90,7 +160,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("TDialogs", "&Open"));
-  if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
+  PresetNameAndKind(dialog, options);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return WithDefaultExtension(dialog.selectedFiles().constFirst(), options.DefaultExt);
 }
@@ -102,6 +172,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("TDialogs", "&Open"));
+  PresetNameAndKind(dialog, options);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -111,12 +182,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
+  PresetNameAndKind(dialog, options);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The kind of file chosen in the dialog decides the extension of a bare name.
-  const QString chosenExtension = FilterExtension(dialog.selectedNameFilter());
+  // The kind of file chosen in the dialog decides the extension of a bare name;
+  // among several extensions of that kind, the default one is preferred.
   return WithDefaultExtension(dialog.selectedFiles().constFirst(),
-                              chosenExtension.isEmpty() ? options.DefaultExt : chosenExtension);
+                              BareNameExtension(dialog.selectedNameFilter(), options.DefaultExt));
 }
 
 std::optional<QString> TQtDialogs::ChooseFolder(const TFileDialogOptions& options) {
